ChildProcess can be told to kill its child when the service is stopping, but no ChildProcess test exercises that directly. Pin it down: a child cancelled mid-run ends early and is reported as cancelled, not timed out, while an unset flag leaves a run alone.

ChildLimits carries a `cancel` pointer to an atomic flag, and ChildRun has a `cancelled` field that marks a child killed because of it. VerifyPool keeps such a flag to kill verifiers when it stops. The ChildProcess tests end with a small /bin/cat run and a missing program, both under a default ChildLimits whose `cancel` is null, so neither of them reaches this path. If `cancelled` stopped being set, a stopped check could probably be mistaken for a failed one, and a test of the pool alone would not point at ChildProcess as the cause.

I want the check at the level of ChildProcess::Run, because that is where the flag is read and where the result is filled in. A separate test suits this better than more lines after the missing program: cancellation comes from outside the child, whereas the limits concern what the child itself does. The test needs a second thread to set the flag while Run blocks, and `<thread>` is already included. The flag itself is a std::atomic, so I include `<atomic>` by name instead of relying on another header to bring it in.

Two inputs show the contract. With the flag present but false, /bin/cat given "hello" must still return "hello" with `cancelled` false. With /bin/sleep 30 and the flag set after about 200 milliseconds, the result must have `started` and `cancelled` true, `timedOut` false, and `seconds` below 5. If cancellation were ignored, the sleep would run its full 30 seconds, since the default wall-clock limit is 60000 milliseconds. Both `cancelled` and `seconds` would then fail their checks.

The bound of 5 seconds is loose on purpose, so that a busy machine does not make the test flaky. I do not assert which signal ends the child, because the header only promises that it is killed. I also leave out a flag that is already true before Run is called, since the header does not say whether a child is started at all in that case.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -375,5 +376,27 @@
     EXPECT_EQ(missing.exitCode, 127);
 }
 
+// A stopping service sets `cancel`: the child is killed long before it would end, and the
+// run says why; while the flag is not set, a run goes as it would without one.
+TEST(ChildProcess, IsKilledWhenCancelledAndSaysSo) {
+    std::atomic<bool> cancel{false};
+    ChildLimits limits;
+    limits.cancel = &cancel;
+    ChildRun untouched = ChildProcess::Run({"/bin/cat"}, "hello", limits);
+    EXPECT_FALSE(untouched.cancelled);
+    EXPECT_EQ(untouched.out, "hello");
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    ChildRun stopped = ChildProcess::Run({"/bin/sleep", "30"}, "", limits);
+    stopper.join();
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_LT(stopped.seconds, 5);
+}
+
 } // namespace
 } // namespace talom::server::test
